The thermal reading tests judge a camera with a single temperature region, and the history store is only thrown away after all checks are done. So they do not show that the readings come back into the live series when the panel starts again on the same file. Nor do they cover a stage with several temperature regions, one of them without a column in the file, or with one that gives no reading. An operator relies on the history in these situations, so please extend the tests to cover them, the slow-disk case included, and keep the existing checks.

The fixture in init puts exactly one temperature region into stage 0 of both region stores: roiNum[0] is 1, and every other assignment goes to index 0. The two masks are made for index 0 as well. With that set-up a judgement can yield at most one reading, so nothing here can show whether readings of neighbouring regions stay apart or whether one region's failure affects the next one.

The second gap is about time. The chart window and the store are deleted in cleanup, when the checks of a test are already over. The first test ends by closing its own connection to the file, so it knows that the rows are there, but it does not ask whether a newly made store turns those rows back into the same live series. Yet the store reads "TemperatureData.db" into its live series once, when it is created, and that is what the operator sees after the panel restarts.

A row in the file and a series read back from it are different promises. A wrong column, a wrong time column or a wrong key on the reading side would leave the rows correct and the restored chart wrong. The existing SQL checks cover the writing side and should stay as they are. What I want on top is a check that goes through the store's own reader.

To get there I need to end the history in the middle of a test. The four lines in cleanup do exactly this, in an order that works: the window first, because its charts probably use the store, then the store, with both instance pointers set to null. I move them into endHistory, so that cleanup and the new restart step share one sequence. Cleanup still calls it after view.reset() and before gpWin is cleared.

The restart itself is endHistory followed by TemperatureChartData::connectEngine(). I could leave the engine's old handlers in place and trust them to find the new store, but that would rest on how they look it up. A real start connects the engine anew, so the step does the same. The next call of TemperatureChartData::get() then returns a store that knows only what the file holds, since the earlier object is gone.

For the regions I considered appending extra ones inside each new test. That would repeat the seven assignments per region for two stores, plus the masks, and the copies could drift apart. Instead setRegions takes a count and fills both stores and both mask tables. Region 0 keeps its rectangle at (100, 100) with size 50 by 50, and its parameters keep their values, so setRegions(1) in init gives the existing tests the same regions as before.

Further regions are laid out five to a row with a step of 60 pixels. Region 10 therefore starts at (100, 220), and the rightmost regions start at x 340, so everything lies well inside the 640 by 480 picture and no two rectangles overlap. The test view supplies the readings from a map, so the places do not change the values. They only have to give each region a valid mask.

The first test gains a restart after its SQL checks. At that point the live list holds 31.25, 70.0 and -4.5 degrees at the first moment and at one and two seconds after it. The new store must return exactly these three points under "D0_T0". This also pins down that a value above the limit and one below zero survive the way back, not only the way into the file.

Then the same test takes one more reading four seconds after the first: 3300 hundredths, which is 33.0 degrees. The expected series is the three restored points followed by this one. Without that step a store that restores the past but starts a separate series for new readings would pass. The engine object is still the one from the start of the test, which is fine because only the history is restarted.

The second case uses eleven regions, because the history table has the columns T0 to T9 for a stage and region 10 is the first one without a place. Region j reads 3000 + 100 * j, so region 0 gives 30.0 degrees, region 9 gives 39.0 and region 10 gives 40.0, all within the limits of 20 to 65. The distinct values matter: if two regions were swapped, equal readings would hide it.

Before the restart all eleven series hold one point each, including "D0_T10", since the live series in memory does not depend on columns. After the restart regions 0 to 9 must have the same point again, while "D0_T10" is empty. The more important half is the ten that come back: a statement naming a column that does not exist would probably fail as a whole and cost the readings of the other regions too.

The third case has two regions and a reading only for region 1, at 33.0 degrees. Region 0 is silent, so the judgement is NG, regionOK[0][0] is false and the last record begins with "REG RUN ERROR = 0, 0, ". Its series stays empty, while region 1 has its point both before and after the restart. I make the earlier region the silent one on purpose, because that also shows that the engine goes on to the next region.

I do not assert what the file's column for the silent region contains in that row. That depends on the default in the database template, which would still have to be checked, and the promise to the operator concerns the series. I also compare only the beginning of the error record and leave the code out, because the point here is that an error is recorded for this camera and stage.

The slow-disk test gets the same ending. Its four rows are checked by rowid with times[i] and 30.0 + i, so the expected series can be built from the same values, 30.0 to 33.0 degrees. The restart comes after the connection named "check" is removed. It shows that rows handed to the writer and stored late are restored just like rows written at once. The class comment states the purpose of these tests, so it should mention the return from the file as well.

@@ -12,7 +12,7 @@
 
 // Readings of a thermal camera judged by the engine reach the temperature
 // history file and the live series of the store and of the shown chart,
-// stamped with the panel clock.
+// stamped with the panel clock, and come back from the file at the next start.
 class TstThermalReadings : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -21,6 +21,43 @@
     std::unique_ptr<FakeView> view;
 
     static qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+    // Gives stage 0 `count` temperature regions, five to a row, with limits
+    // 20..65 degrees and no compensation, in both stores and their masks.
+    void setRegions(int count)
+    {
+        for (CammerSingleton* s : {view->savedStore.get(), view->editStore.get()}) {
+            s->roiNum[0] = count;
+            for (int j = 0; j < count; ++j) {
+                s->roiFunc[0][j] = kAlgTemperature;
+                s->roiShape[0][j] = kShapeRect;
+                s->roiRect[0][j].imageRect = QRect(100 + 60 * (j % 5), 100 + 60 * (j / 5), 50, 50);
+                s->roiPara1[0][j] = 20;
+                s->roiPara2[0][j] = 65 | 20 << 8;
+                s->roiPara3[0][j] = 95;
+            }
+        }
+        for (int j = 0; j < count; ++j) {
+            view->roiMask[0][j] = view->savedStore->RegionMask(0, j);
+            view->editRoiMask[0][j] = view->editStore->RegionMask(0, j);
+        }
+    }
+
+    // Ends the chart window, then the store.
+    static void endHistory()
+    {
+        delete TemperatureChartWidget::instance;
+        TemperatureChartWidget::instance = nullptr;
+        delete TemperatureChartData::instance;
+        TemperatureChartData::instance = nullptr;
+    }
+
+    // The panel started again: the next store knows only what the file holds.
+    static void restartHistory()
+    {
+        endHistory();
+        TemperatureChartData::connectEngine();
+    }
 
 private slots:
     void initTestCase()
@@ -53,18 +90,7 @@
         view->templateValid[0][0] = 1;
         view->templateCount[0] = 1;
         cv::Mat(480, 640, CV_8UC1, view->inspectImage.data()).setTo(0);
-        // One temperature region, limits 20..65 degrees, no compensation.
-        for (CammerSingleton* s : {view->savedStore.get(), view->editStore.get()}) {
-            s->roiNum[0] = 1;
-            s->roiFunc[0][0] = kAlgTemperature;
-            s->roiShape[0][0] = kShapeRect;
-            s->roiRect[0][0].imageRect = QRect(100, 100, 50, 50);
-            s->roiPara1[0][0] = 20;
-            s->roiPara2[0][0] = 65 | 20 << 8;
-            s->roiPara3[0][0] = 95;
-        }
-        view->roiMask[0][0] = view->savedStore->RegionMask(0, 0);
-        view->editRoiMask[0][0] = view->editStore->RegionMask(0, 0);
+        setRegions(1);
     }
 
     void cleanup()
@@ -73,10 +99,7 @@
         TemperatureChartData::writeBehind = false;
         engineSinks() = EngineSinks();
         view.reset();
-        delete TemperatureChartWidget::instance;
-        TemperatureChartWidget::instance = nullptr;
-        delete TemperatureChartData::instance;
-        TemperatureChartData::instance = nullptr;
+        endHistory();
         gpWin = nullptr;
     }
 
@@ -135,6 +158,56 @@
             QVERIFY(!q.next());
         }
         QSqlDatabase::removeDatabase("check");
+
+        // The next start has the same series again, and goes on with it.
+        restartHistory();
+        QCOMPARE(TemperatureChartData::get()->series(0, "D0_T0"), live);
+        fakeNow() = first.addSecs(4);
+        view->readings[{0, 0}] = 3300;
+        engine.Run(0);
+        live << QPointF(ms(first.addSecs(4)), 33.0);
+        QCOMPARE(TemperatureChartData::get()->series(0, "D0_T0"), live);
+    }
+
+    // Each region of a judgement has a series of its own. The file has columns
+    // for regions 0 to 9: their readings come back at the next start, while
+    // that of region 10 is in the live series only and costs the others nothing.
+    void regionsKeepTheirOwnSeries()
+    {
+        setRegions(11);
+        for (int j = 0; j < 11; ++j)
+            view->readings[{0, j}] = 3000 + 100 * j;
+        CammerRecong engine(view->savedStore.get(), view.get());
+        engine.Run(0);
+        QVERIFY(view->detectOK);
+
+        const auto series = [](int j) { return TemperatureChartData::get()->series(0, QString("D0_T%1").arg(j)); };
+        const auto expected = [](int j) { return QVector<QPointF>{QPointF(ms(fakeNow()), 30.0 + j)}; };
+        for (int j = 0; j < 11; ++j)
+            QCOMPARE(series(j), expected(j));
+        restartHistory();
+        for (int j = 0; j < 10; ++j)
+            QCOMPARE(series(j), expected(j));
+        QVERIFY(series(10).isEmpty());
+    }
+
+    // A region without a reading makes the judgement NG, but the region after
+    // it is still measured and stored.
+    void silentRegionLeavesTheNextOne()
+    {
+        setRegions(2);
+        view->readings[{0, 1}] = 3300;
+        CammerRecong engine(view->savedStore.get(), view.get());
+        engine.Run(0);
+        QVERIFY(!view->detectOK);
+        QVERIFY(!view->regionOK[0][0]);
+        QVERIFY(win.records.last().startsWith("REG RUN ERROR = 0, 0, "));
+
+        const QVector<QPointF> measured{QPointF(ms(fakeNow()), 33.0)};
+        QVERIFY(TemperatureChartData::get()->series(0, "D0_T0").isEmpty());
+        QCOMPARE(TemperatureChartData::get()->series(0, "D0_T1"), measured);
+        restartHistory();
+        QCOMPARE(TemperatureChartData::get()->series(0, "D0_T1"), measured);
     }
 
     // A disk that takes a while for every write of the history, as a busy
@@ -180,6 +253,13 @@
             QVERIFY(!q.next());
         }
         QSqlDatabase::removeDatabase("check");
+
+        // Rows stored late come back at the next start like any others.
+        restartHistory();
+        QVector<QPointF> stored;
+        for (int i = 0; i < 4; ++i)
+            stored << QPointF(times[i], 30.0 + i);
+        QCOMPARE(TemperatureChartData::get()->series(0, "D0_T0"), stored);
     }
 };
 
